Some of the keyboard tests pass even when the behaviour they stand for is broken. The check that Reset forgets typed characters runs on a store that has just been emptied, and the bounded-store check looks only at the length. A scan code that has lost its SDL scancode is skipped, and of the Ctrl and Alt keys only left Ctrl is tried. Please make these checks fail when the mapping, the modifiers, the typed text or Reset goes wrong. Reset should also be shown to forget Caps Lock, and both Enter keys to keep their place in the typed text.

The clearest fault is at the end of the typing test. It takes the typed characters to check their size, calls Reset, and then expects the next take to be empty. The take before Reset has already emptied the store, so the last expectation holds whether or not Reset touches the typed characters. The check reads as a statement about Reset, but it cannot fail because of Reset.

The smallest remedy is to leave something for Reset to forget. If SC_1 is pressed after the bounded take, the store should hold "1" when Reset runs. With a Reset that ignores the store, the present lines still get an empty text and pass, while the new lines get "1" and fail. I keep the order of take, Reset and take, because the only thing missing is an untaken press between the first two.

The size check just before it has a related weakness. It accepts any 256 characters, so a store that filled up with zeros or with the wrong case would satisfy it. The loop above it only releases and presses SC_A, and I expect no Shift or Caps Lock to be active there, so the full text should be 256 times 'a'. Comparing with that string still pins the length and also pins the content. It does not say whether the oldest or the newest presses survive, since they are all the same character, and I do not want to claim a rule here that the header does not state.

The key mapping has a similar hole. The loop over scan codes asks SdlFromScanCode for each code and looks further only when the answer is not 0. Suppose SdlFromScanCode(0x1C) returned 0 by mistake: the loop would simply pass over Enter. The mapped count can at best notice that the total has dropped, and it cannot say which key is gone.

I therefore also go through the mapping from the SDL side. For SDL scancodes 1 to 511, any non-zero result of ScanCodeFromSdl must be below kKeyCount and must have a non-zero SdlFromScanCode. In the Enter example, SDL scancode 40 gives 0x1C, the way back gives 0, and the new check fails with both numbers in its message. The range check is an ASSERT, because a code outside the table makes the lookup after it meaningless.

I considered demanding that this second loop return exactly the SDL scancode it started from. That would be too strict, because two SDL scancodes may share one scan code, and then only one of them can come back. The exact answer belongs in the table of named keys, where the expected pair is written out. There I check SdlFromScanCode against the same row, so 0x1C must give 40 and not merely some key. Rows whose scan code is 0, such as 9999, stay out of that check, since 0 is not a key that could be mapped back.

The modifier test sets SC_LCONTROL, expects SC_A to type nothing, and clears it again. The header promises an empty text for keys held with Ctrl or Alt, so an implementation that forgot SC_RCONTROL or either Alt key would break that promise without failing here. I run the same check over all four modifiers, and on SC_1 as well as SC_A, so that a rule applied to letters alone is caught too. Each modifier is cleared at the end of its turn, which means a failure points at one key, and its number is in the message.

The Caps Lock part ends with a Reset whose effect nothing in that test examines. The header says that Reset forgets lock state, and the tests depend on this to stay independent of each other. After Reset I clear SC_LSHIFT in the local table and expect SC_A to type "a". If Caps Lock survived, the result would be "A". Clearing Shift matters here, because with Shift still set a surviving Caps Lock would also give "a" and hide the fault.

The last gap is Enter. The header says that a press of either Enter stands in the typed text as kEnterMark, so that a reader knows what was typed before it. A small test of its own presses A, Enter, 1 and keypad Enter, and expects 'a', the mark, '1' and the mark again. It would fail if one of the two keys were dropped or if a mark moved to the end. I build the expected text from kEnterMark instead of writing the character out, so the test follows the declared name.

None of this asks for new behaviour from the input code. The expectations come from the header's descriptions and from what the neighbouring checks already assume, so they should hold for the program as it is. The one that rests more on the test than on the header is that Reset drops typed characters, because the header names keys, buttons, motion and lock state. The existing expectation after Reset clearly intends it, though, so I make that expectation effective and do not drop it.

@@ -37,11 +37,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(in::ScanCodeFromSdl(c.sdl), c.scanCode) << "SDL scancode " << c.sdl;
+        if (c.scanCode != 0) {
+            EXPECT_EQ(in::SdlFromScanCode(c.scanCode), c.sdl) << "scan code " << c.scanCode;
+        }
     }
 }
 
 TEST(InputKeyMap, EveryMappedScanCodeComesBack)
 {
+    // The loop over the scan codes passes over one without an SDL scancode, so first make sure that
+    // no scan code that a key gives has lost its way back. Two SDL scancodes may share a scan code.
+    constexpr int kSdlScancodes = 512;
+    for (int sdl = 1; sdl < kSdlScancodes; ++sdl) {
+        const int scanCode = in::ScanCodeFromSdl(sdl);
+        if (scanCode != 0) {
+            ASSERT_LT(scanCode, in::kKeyCount) << "SDL scancode " << sdl;
+            EXPECT_NE(in::SdlFromScanCode(scanCode), 0)
+                << "scan code " << scanCode << " of SDL scancode " << sdl;
+        }
+    }
+
     int mapped = 0;
     for (int scanCode = 1; scanCode < in::kKeyCount; ++scanCode) {
         const int sdl = in::SdlFromScanCode(scanCode);
@@ -69,9 +84,13 @@
     EXPECT_EQ(in::KeyCharacters(in::SC_A, keys), u"A");
     EXPECT_EQ(in::KeyCharacters(in::SC_1, keys), u"!");
     keys[in::SC_RSHIFT] = 0;
-    keys[in::SC_LCONTROL] = in::kKeyDown;
-    EXPECT_EQ(in::KeyCharacters(in::SC_A, keys), u"");
-    keys[in::SC_LCONTROL] = 0;
+    // Either Ctrl and either Alt keep a key from typing.
+    for (const int modifier : {in::SC_LCONTROL, in::SC_RCONTROL, in::SC_LALT, in::SC_RALT}) {
+        keys[modifier] = in::kKeyDown;
+        EXPECT_EQ(in::KeyCharacters(in::SC_A, keys), u"") << "modifier " << modifier;
+        EXPECT_EQ(in::KeyCharacters(in::SC_1, keys), u"") << "modifier " << modifier;
+        keys[modifier] = 0;
+    }
 
     // Caps Lock turns letters, and Shift turns them back.
     in::InjectKey(in::SC_CAPSLOCK, true);
@@ -80,7 +99,11 @@
     EXPECT_EQ(in::KeyCharacters(in::SC_1, keys), u"1");
     keys[in::SC_LSHIFT] = in::kKeyDown;
     EXPECT_EQ(in::KeyCharacters(in::SC_A, keys), u"a");
+
+    // Reset forgets Caps Lock; Shift goes up too, or it would hide a lock that stayed on.
     in::Reset();
+    keys[in::SC_LSHIFT] = 0;
+    EXPECT_EQ(in::KeyCharacters(in::SC_A, keys), u"a") << "Caps Lock after Reset";
 }
 
 TEST(InputKeyMap, PressesTypeInOrderWithTheModifiersOfTheirMoment)
@@ -100,9 +123,24 @@
         in::InjectKey(in::SC_A, false);
         in::InjectKey(in::SC_A, true);
     }
-    EXPECT_EQ(in::TakeTypedCharacters().size(), 256U) << "an untaken store stays bounded";
+    EXPECT_EQ(in::TakeTypedCharacters(), std::u16string(256, u'a'))
+        << "an untaken store stays bounded";
+    // Leave a press untaken, so that it is Reset that empties the store.
+    in::InjectKey(in::SC_1, true);
     in::Reset();
-    EXPECT_EQ(in::TakeTypedCharacters(), u"");
+    EXPECT_EQ(in::TakeTypedCharacters(), u"") << "typed before Reset";
+}
+
+TEST(InputKeyMap, EitherEnterKeepsItsPlaceInTheTypedText)
+{
+    in::Reset();
+    for (const int scanCode : {in::SC_A, in::SC_ENTER, in::SC_1, in::SC_NUMPADENTER}) {
+        in::InjectKey(scanCode, true);
+        in::InjectKey(scanCode, false);
+    }
+    const std::u16string expected = {u'a', in::kEnterMark, u'1', in::kEnterMark};
+    EXPECT_EQ(in::TakeTypedCharacters(), expected);
+    in::Reset();
 }
 
 } // namespace
